The shell has no key for fullscreen: pressing F11 does nothing in the shell itself. Add the usual behaviour, so that F11 alone puts the window it is pressed in into fullscreen and pressing it again brings the window back. F11 together with Ctrl, Alt or Shift should still reach the page.

Fullscreen must not spoil the remembered placement of the main window. Today the size of a fullscreen window is recorded as its normal size, so closing it there makes the next start open a screen-sized window. The placement from before fullscreen, including whether the window was maximized, should be what is kept.

The shell connects a "destroy" handler when it builds a window, but nothing there reacts to keys, so F11 goes wherever GTK sends it by default. A toggle alone would be a short addition. The placement code is the reason it needs more care: refreshPlacement returns early only when gtk_window_is_maximized is true, and a fullscreen window that is not maximized passes that test. Its position and size are then copied into placement_ as if they were the normal rectangle.

That weakness does not depend on the new key. A window manager can put a window into fullscreen by its own shortcut, and the result is the same wrong record. Once F11 exists, though, closing a fullscreen window becomes an ordinary thing to do, so the two belong in one piece of work. The public placement() accessor also goes through refreshPlacement, so its callers get the corrected rectangle too.

Take a main window at 100, 80 with size 1100 by 780 on a 1920 by 1080 screen. When it goes fullscreen, the configure handler calls refreshPlacement, gtk_window_is_maximized is false, and placement_ becomes 0, 0, 1920, 1080 with maximized still false. The next start would then open a normal window as large as the screen. With the fullscreen test added, refreshPlacement returns before it measures anything, and placement_ keeps 100, 80, 1100, 780. The first configure event after the window leaves fullscreen for its normal state updates it again.

The maximized flag needs its own rule, because the window-state handler writes it on every state event. A window that was maximized before going fullscreen may or may not keep the maximized bit while it is fullscreen; that depends on the window manager. If the bit is dropped, the present handler stores false and the user loses the maximized start. I leave the flag alone while GDK_WINDOW_STATE_FULLSCREEN is set in new_window_state. The event that ends fullscreen no longer carries that bit, so the handler then takes the maximized bit as it does now.

For the current state I ask GDK through gdk_window_get_state instead of keeping a boolean of my own. A private flag would need a new member in the class, and it would be wrong as soon as the window manager changed the state without the key. GTK 3 has gtk_window_is_maximized but no matching query for fullscreen, so a small helper reads the bit. It must accept a window that has no GdkWindow yet, since gtk_widget_get_window returns null before realization; such a window counts as not fullscreen.

The key handler goes on the toplevel window's "key-press-event". Handlers connected there run before GtkWindow's default handler passes the key to the focused widget, so F11 works while the web view has the focus. It returns TRUE only for the key it uses, and FALSE for the rest, which then take their usual way to the page. Connecting it where the window is built, next to the "destroy" handler, gives it to whatever window that code makes, and it needs no App pointer because the widget argument is the window to toggle.

Modifiers need a mask. The event's state field also contains lock bits, so a plain comparison with 0 would make F11 fail while Num Lock is on. With gtk_accelerator_get_default_mod_mask applied, F11 with only Num Lock or Caps Lock set still toggles, whereas Shift+F11 leaves GDK_SHIFT_MASK and is passed on. I do not bind Escape as a way out, since pages commonly use that key to close their own dialogs.

A test should put the main window into fullscreen, wait for the state to arrive, and check that placement() still returns the earlier rectangle and maximized flag, starting once from normal and once from maximized. It should also check that leaving fullscreen lets a later resize be recorded. One thing has to be checked on real desktops: the fullscreen state should arrive before the configure event with the larger size, because refreshPlacement relies on that order, as it already does for maximizing.

@@ -7,6 +7,8 @@
  */
 #include "shell/app.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <iostream>
 
@@ -24,6 +26,19 @@
 
 // GTK takes signed sizes: a stored 3000000000 becomes 2147483647 instead of a negative number.
 int clampToInt(std::uint32_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// Asks GDK, because the window manager can change the state without our key. A window that is not
+// realized yet has no GdkWindow and counts as not fullscreen.
+bool isFullscreen(GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 without Ctrl, Alt or Shift. The mask drops the lock bits, so Num Lock does not matter.
+bool isFullscreenKey(const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return event->keyval == GDK_KEY_F11 && modifiers == 0;
+}
 
 }  // namespace
 
@@ -95,6 +110,17 @@
         if (--static_cast<App*>(self)->openWindows_ == 0) gtk_main_quit();
     };
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
+    // The window sees a key before the focused view does, so F11 works wherever the focus is.
+    auto onKeyPress = +[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+        if (!isFullscreenKey(event)) return FALSE;  // left to the page
+        auto* target = GTK_WINDOW(widget);
+        if (isFullscreen(target))
+            gtk_window_unfullscreen(target);
+        else
+            gtk_window_fullscreen(target);
+        return TRUE;
+    };
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     return window;
 }
 
@@ -122,14 +148,17 @@
 }
 
 void App::trackPlacement() {
-    // The normal rectangle is the last one seen while not maximized.
+    // The normal rectangle is the last one seen while neither maximized nor fullscreen.
     auto onConfigure = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         static_cast<App*>(self)->refreshPlacement();
         // FALSE lets GTK go on with its own handling of the event.
         return FALSE;
     };
     auto onState = +[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
-        // Other state bits can be set at the same time, so only the maximized bit is tested.
+        // Some window managers drop the maximized bit during fullscreen, so the flag keeps its
+        // earlier value until fullscreen ends.
+        if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
+        // Other state bits can be set at the same time, so each bit is tested on its own.
         static_cast<App*>(self)->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         return FALSE;
     };
@@ -138,7 +167,8 @@
 }
 
 void App::refreshPlacement() {
-    if (gtk_window_is_maximized(mainWindow_)) return;  // keeps the last normal rectangle
+    // In either state the size is not the normal one, so the last normal rectangle is kept.
+    if (gtk_window_is_maximized(mainWindow_) || isFullscreen(mainWindow_)) return;
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(mainWindow_, &x, &y);
     gtk_window_get_size(mainWindow_, &width, &height);
